Reading user.bbs and deciding who expires is written directly into the middle of runExpiry. The rule for what is printed on failure is therefore buried in the read loop, and the chunk buffer and the date table stay allocated while the report is written and the marks are stored. We want reading and deciding to be a phase of its own that prints nothing and gives back its working memory when it ends, with the failure output decided in runExpiry itself. Printed text, exit statuses and marks must stay exactly as they are, because batch files depend on them.

runExpiry is meant to read as a sequence of phases in which the first failing one decides the exit status. Most of it does read that way, but the part that goes through the records does not. The RecordStream is opened ahead of the count line, the AgeClock is made after it, and the loop then calls readChunk and expireChunk while also writing to the output and choosing exit statuses.

The awkward spot is the failure handling inside that loop. When readChunk reports a problem, the loop writes the first countLineLength characters of the report and returns exitStatusFor(p). When expireChunk fails, it returns ExitStatus::kNoMemory and writes nothing. That is a deliberate-looking difference in what the user sees, yet no comment mentions it, and a reader has to compare two returns in the loop body to discover it.

There is also a lifetime cost. stream and clock are locals of runExpiry, so they live until it returns, although nothing needs them once the last chunk has been decided. The stream owns the chunk buffer, and the clock owns a table with one 64-bit entry for each of 65536 packed dates, which is 512 KiB when the memory can be had. Both are still held while the report goes out and the marks are written.

I will move the whole walk into a file-local function, collectExpired. It opens the stream, makes the clock, loops over the chunks and fills the ExpiryResult that it is given. It returns a UserFileProblem rather than an ExitStatus, because that type still tells a record that cannot be read from a lack of memory in the user file's own terms, and exitStatusFor already exists to translate it in one place. It gets the calendar time as a parameter, so the moment against which ages are measured is still chosen by runExpiry. It takes no RunOutput, so its signature alone shows that it cannot print.

walkRecords with a RecordVisitor looks like an alternative, but it does not fit. It hands over one image at a time, while expireChunk takes a whole chunk, and its visitor's record function returns void, so it has no direct way to stop the walk when the lists cannot grow. It also sizes the file itself, whereas the count line needs the layout before the walk begins. Passing the output into the new function would be a smaller step, but it would leave the printing rule hidden inside the loop.

With the walk separated, runExpiry has one failure branch for it. If the problem is anything but kNoMemory, it writes the count line, and in every case it returns exitStatusFor(p). This relies on readChunk never reporting kNoMemory itself. Its contract names only kReadError and kRecordsTooShort, so the test separates the two cases exactly as the loop does now. I will also state the rule in the comment above the count line, where the output is first described.

One ordering changes: the chunk buffer is now obtained after the count line has been put together instead of before it. Failing to get the buffer gives kNoMemory, and so does failing to append the count line, and neither prints anything. Whichever fails first, the caller gets the same status and the same empty output. The clock is still made after the buffer, and both are released when collectExpired returns, before the report is written.

Take a file of three records whose last record cannot be read, and suppose that a report line for an earlier user has already been collected. Today the loop writes "3 User" and its line feed, seven characters, and returns kShortRead, which is 2. With the new lines collectExpired returns kReadError, runExpiry writes the same seven characters, and the status is again 2. If expireChunk cannot grow its lists instead, the loop today writes nothing and returns 4. The new function returns UserFileProblem::kNoMemory, the branch skips the write, and exitStatusFor gives the same 4.

Tests should pin exactly those two outcomes through the write function of RunOutput: only the count line when a read fails after some users have already expired, and no write at all when memory runs out. A run that reads everything should still pass on the count line followed by all report lines. The signature of runExpiry does not change, so the call in main needs no attention. The only new include is cstdint, for the std::int64_t in the new function's signature.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -10,6 +11,35 @@
 #include "userfile/user_file.h"
 
 namespace tolvane {
+
+namespace {
+
+// Reads every record of layout and decides it as of now, adding the marks and
+// report lines to result. Prints nothing. kNoMemory when the chunk buffer or
+// the lists cannot be had; any other problem is a record that cannot be read.
+UserFileProblem collectExpired(const ByteSource& source, const RecordLayout& layout,
+                               const PrivilegeLimits& limits, std::int64_t now,
+                               ExpiryResult& result) {
+  RecordStream stream;
+  if (const UserFileProblem p = openRecordStream(layout, stream); p != UserFileProblem::kNone) {
+    return p;
+  }
+  AgeClock clock = makeAgeClock(now);
+  for (;;) {
+    RecordChunk chunk;
+    if (const UserFileProblem p = readChunk(source, stream, chunk); p != UserFileProblem::kNone) {
+      return p;
+    }
+    if (chunk.count == 0) {
+      return UserFileProblem::kNone;
+    }
+    if (!expireChunk(chunk, limits, clock, result)) {
+      return UserFileProblem::kNoMemory;
+    }
+  }
+}
+
+}  // namespace
 
 ExitStatus runExpiry(const RunOutput& output) {
   PrivilegeLimits limits{};
@@ -31,13 +61,10 @@
   if (const UserFileProblem p = sizeUserFile(source, layout); p != UserFileProblem::kNone) {
     return exitStatusFor(p);
   }
-  RecordStream stream;
-  if (const UserFileProblem p = openRecordStream(layout, stream); p != UserFileProblem::kNone) {
-    return exitStatusFor(p);
-  }
 
   // The output is kept until the last record is in: the count line, then the
-  // report lines.
+  // report lines. When a record cannot be read, only the count line goes out;
+  // when memory runs out, nothing does.
   ExpiryResult result;
   constexpr std::string_view kCountTail = " User\n";
   std::array<char, 24> countDigits{};  // room for any 64-bit count
@@ -50,19 +77,13 @@
   }
   const std::size_t countLineLength = result.report.size;
 
-  AgeClock clock = makeAgeClock(static_cast<std::int64_t>(std::time(nullptr)));
-  for (;;) {
-    RecordChunk chunk;
-    if (const UserFileProblem p = readChunk(source, stream, chunk); p != UserFileProblem::kNone) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  if (const UserFileProblem p = collectExpired(source, layout, limits, now, result);
+      p != UserFileProblem::kNone) {
+    if (p != UserFileProblem::kNoMemory) {
       (void)output.write(result.report.items, countLineLength);
-      return exitStatusFor(p);
     }
-    if (chunk.count == 0) {
-      break;
-    }
-    if (!expireChunk(chunk, limits, clock, result)) {
-      return ExitStatus::kNoMemory;
-    }
+    return exitStatusFor(p);
   }
 
   // The report is out, whole, before the first mark reaches the file: a user
